The exchange burst benchmark times the whole burst and the established peer's keep-alives, but says nothing about how long a single initiator waits. Two responders that finish a burst in the same time look alike, even if one leaves some initiators waiting far longer. Please report the initiators' waits in the burst with the peer: for the R1, for the R2, and for the exchange as a whole. For the burst without the peer, report the whole exchange only. Each needs a median, a 99th percentile and a maximum in milliseconds. The existing counters should keep their names and meaning.

The loop in `run` already sees each event I need. It hands over I1s while `waiting` is below `kWindow`, hands over an initiator's I2 when that initiator's R1 appears, and counts an R2 in `done`. For an exchange, though, it keeps only those counts. The only individual times it stores are the keep-alives', in `update_ms`, so from the initiators' side a burst is reduced to its total duration.

That total hides how the waiting is distributed. Suppose two responders both complete a burst in one second. One answers in arrival order, while the other lets some I2s sit behind newer I1s until the end. `r.seconds` is equal for both, and so is every counter derived from it. If the keep-alives are answered equally fast, `update_ms_median` and `update_ms_max` do not separate the two either.

The average wait would not help much. The loop refills the window whenever an R2 leaves, so for most of the burst about `kWindow` packets are outstanding. With a fixed number outstanding, the mean time in the system is largely fixed by throughput, which the benchmark reports already. What is new is the spread between initiators, so I want the median, the 99th percentile and the maximum.

I also want the split between the two legs. An I1 should be cheap for the responder, because the R1 comes from a cache of finished packets. An I2 needs a key derivation, a signature check and a new signature. A long R1 wait therefore probably means queueing behind other work, while a long R2 wait mixes queueing with the expensive work itself. One number for the whole exchange would not show where the time goes.

To measure this I keep two time points per initiator, `i1_handed` and `i2_handed`, indexed like `i1` and `i2`. The I1 side needs no lookup, because `next_i1` is already the index of the packet being handed over. On the answer side the R1 branch already maps `hit_rcvr` to an index through `by_hit`, and an R2 goes to the same initiator, so the same lookup serves both branches.

For an I1 I record `now`, the time taken at the top of the loop pass, which is also what `keepalive_sent` uses. For answers I use `seen`, taken right after the dequeue, as the keep-alive branch does. All the waits then carry the same small batching error as the keep-alive times and can be compared with them. Reading the clock for each packet would be slightly finer, but it would make the two kinds of figures inconsistent.

The I2 is handed over in the same pass that sees the R1, so its start time is that same `seen`. For each initiator, the R1 wait plus the R2 wait therefore equals the exchange wait, up to floating-point rounding. The medians of the three lists need not add up in that way, because the median R1 wait and the median R2 wait can belong to different initiators.

Take an initiator whose I1 is handed over at 0 ms, whose R1 is seen at 5 ms and whose R2 is seen at 320 ms. Today the loop hands over the I2, then decrements `waiting` and increments `done`, and nothing about the 320 ms survives. With the new lines the burst stores 5 in `r1_ms`, 315 in `r2_ms` and 320 in `exchange_ms`. An even R1 time with a stretched R2 time is then visible at once.

For the tail I need a percentile, and the nearest-rank definition suits this because it always returns a value that was measured. With 1000 values and 99 percent, the rank is (99000 + 99) / 100 in integer arithmetic, which is 990, so ten values are larger or equal at the top. With a single value the rank is 1, and that value is returned. With 10 values the rank is 10, so the 99th percentile is the maximum. That is the honest answer for so small a sample.

An empty list gives 0, matching how `update_ms_max` treats no samples. A percentile of 100 gives the last sorted element, so the maximum comes from the same function. I keep `median` for the middle value instead of asking for the 50th percentile, because `median` averages the two middle values of an even-sized list and `update_ms_median` already uses it. The reported medians then share one definition.

The samples of all iterations are pooled before the statistics are taken, just as `update_ms` is. The alternative is to compute a percentile per iteration and average the results, but an average of percentiles is not a percentile of anything. I append only at the point where the burst times are added up, next to the existing `update_ms` insertion, so a burst that ended in an error should contribute no waits; I still have to confirm that the loop breaks off before that point.

The burst without the peer runs through the same loop and collects the same three lists. From it I report only the whole exchange, under `alone_exchange_ms_*`. That is enough to see what the peer's keep-alives cost the initiators, next to `vs_alone`, which gives the same comparison for the total. Repeating the legs there would add six more columns to an already wide result row for little gain.

The measurement must not disturb what is being measured. The additions to the loop are a few stores, one map lookup per R2 and some vector growth, all on the benchmark's own thread, which plays the network and the other hosts. The two time-point vectors are allocated before `start` is taken. The order of hand-overs and the handling of `waiting` and `done` stay as they are, and the keep-alive figure is the same conversion to milliseconds, now through the shared `ms` helper.

If this gets a check, it should pin three things. A burst that completes has as many entries in each list as there are initiators. Within one initiator, the exchange wait is the sum of the two legs, allowing for rounding. The percentile returns the 990th of 1000 sorted values for 99, the last one for 100, and 0 for an empty list. No threshold on the waits belongs in such a check, because they depend on the machine and its load.

@@ -606,9 +606,24 @@
   std::map<std::array<uint8_t, 16>, size_t> by_hit;
   hip_sadb_tables others_sadb{};  // the other hosts' SAs, apart from the responder's
 
+  // How long the initiators waited for the responder: one value per
+  // exchange in each list, in the order the answers left.
+  struct Waits {
+    std::vector<double> r1_ms;        // from the I1 handed over to its R1 out
+    std::vector<double> r2_ms;        // from the I2 handed over to its R2 out
+    std::vector<double> exchange_ms;  // from the I1 handed over to the R2 out
+
+    void append(const Waits& more) {
+      r1_ms.insert(r1_ms.end(), more.r1_ms.begin(), more.r1_ms.end());
+      r2_ms.insert(r2_ms.end(), more.r2_ms.begin(), more.r2_ms.end());
+      exchange_ms.insert(exchange_ms.end(), more.exchange_ms.begin(), more.exchange_ms.end());
+    }
+  };
+
   // What one burst showed.
   struct Result {
     double seconds = 0;
+    Waits waits;
     std::vector<double> update_ms;  // each keep-alive's time to its answer
     std::string error;
   };
@@ -719,11 +734,17 @@
     int waiting = 0, done = 0;
     bool keepalive_out = false;
     clock::time_point keepalive_sent, keepalive_due;
+    // By initiator: when its I1 and its I2 were handed over.
+    std::vector<clock::time_point> i1_handed(i1.size()), i2_handed(i2.size());
+    const auto ms = [](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
     const auto start = clock::now();
     auto progress = start;
     while (r.error.empty() && done < kInitiators) {
       const auto now = clock::now();
-      for (; waiting < kWindow && next_i1 < i1.size(); ++waiting) hand(i1[next_i1++]);
+      for (; waiting < kWindow && next_i1 < i1.size(); ++waiting) {
+        i1_handed[next_i1] = now;
+        hand(i1[next_i1++]);
+      }
       if (with_peer && !keepalive_out && next_keepalive < keepalives.size() && now >= keepalive_due) {
         keepalive_sent = now;
         hand(keepalives[next_keepalive++]);
@@ -737,13 +758,19 @@
       for (uint32_t k = 0; k < n; ++k) {
         const hiphdr* h = header_of(out[k]);
         if (h->packet_type == HIP_R1) {
-          hand(i2[by_hit.at(key(h->hit_rcvr))]);
+          const size_t who = by_hit.at(key(h->hit_rcvr));
+          r.waits.r1_ms.push_back(ms(seen - i1_handed[who]));
+          i2_handed[who] = seen;
+          hand(i2[who]);
         } else if (h->packet_type == HIP_R2) {
+          const size_t who = by_hit.at(key(h->hit_rcvr));
+          r.waits.r2_ms.push_back(ms(seen - i2_handed[who]));
+          r.waits.exchange_ms.push_back(ms(seen - i1_handed[who]));
           --waiting;
           ++done;
         } else if (h->packet_type == HIP_UPDATE && keepalive_out &&
                    IN6_ARE_ADDR_EQUAL(&h->hit_rcvr, &w.alice->hit)) {
-          r.update_ms.push_back(std::chrono::duration<double, std::milli>(seen - keepalive_sent).count());
+          r.update_ms.push_back(ms(seen - keepalive_sent));
           keepalive_out = false;
           keepalive_due = seen + kKeepalivePause;
           --waiting;
@@ -822,11 +849,33 @@
   return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// The nearest-rank percentile: the smallest of the values that at least
+// `percent` in a hundred of them do not exceed; 0 without values.
+double percentile(std::vector<double> v, size_t percent) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const size_t rank = (v.size() * percent + 99) / 100;
+  return v[std::max<size_t>(rank, 1) - 1];
+}
+
+// One list of waits as the counters <name>_median, <name>_p99 and <name>_max.
+void wait_counters(benchmark::State& state, const std::string& name, const std::vector<double>& ms) {
+  state.counters[name + "_median"] = median(ms);
+  state.counters[name + "_p99"] = percentile(ms, 99);
+  state.counters[name + "_max"] = percentile(ms, 100);
+}
+
 // The burst, each iteration twice at a fresh responder: alone and with the
 // established peer's keep-alives among the exchanges. The time is the
 // burst with the peer, from the first I1 handed over to the last R2 out;
 // alone_ms the same responder's burst without the peer, vs_alone the two
 // times' ratio; update_ms_* the keep-alives' times from arrival to answer.
+// r1_ms_* and r2_ms_* are the initiators' waits for their R1 and their R2
+// in the burst with the peer, exchange_ms_* their waits for both together,
+// alone_exchange_ms_* the same in the burst without the peer. About
+// Burst::kWindow packets are with the responder at a time, so these are
+// waits in a filled queue: their mean follows the burst's time, and what
+// they show is the spread between initiators and which leg it comes from.
 void BM_ExchangeBurst(benchmark::State& state) {
   static Burst* burst = [] {
     auto* b = new Burst;
@@ -835,6 +884,7 @@
     return b;
   }();
   std::vector<double> update_ms;
+  Burst::Waits waits, alone_waits;
   double with_peer = 0, alone = 0;
   for (auto _ : state) {
     // The two in turn, each first every other iteration: the first burst
@@ -853,6 +903,8 @@
     with_peer += b.seconds;
     alone += a.seconds;
     update_ms.insert(update_ms.end(), b.update_ms.begin(), b.update_ms.end());
+    waits.append(b.waits);
+    alone_waits.append(a.waits);
   }
   const double iterations = static_cast<double>(state.iterations());
   if (with_peer <= 0) return;
@@ -863,6 +915,10 @@
   state.counters["update_ms_median"] = median(update_ms);
   state.counters["update_ms_max"] =
       update_ms.empty() ? 0 : *std::max_element(update_ms.begin(), update_ms.end());
+  wait_counters(state, "r1_ms", waits.r1_ms);
+  wait_counters(state, "r2_ms", waits.r2_ms);
+  wait_counters(state, "exchange_ms", waits.exchange_ms);
+  wait_counters(state, "alone_exchange_ms", alone_waits.exchange_ms);
 }
 BENCHMARK(BM_ExchangeBurst)->UseManualTime()->Unit(benchmark::kMillisecond);
 
